The solver notice tests can go green, or fail confusingly, when the situation they describe never happened. A missing notice is taken to mean "still winnable", yet it is also missing when the solver gives up. A move refused halfway does not stop the test that played it. After the notice's undo, the move count is checked but not where the cards lie. With only the solver's hint turned on, the notice is checked only on a winnable position. These tests should confirm the solver's verdict, stop at a refused move, and cover these cases.

The weak point is `Settle`. It runs a frame, waits for the background solve, runs another frame and returns without looking at the answer. The tests then read `notice.IsShown()` and draw a conclusion from it. `WinnableWatch` has three verdicts, though, which are `Unknown`, `Winnable` and `Lost`, and the notice is meant for a proven loss. A hidden notice therefore covers two different situations, and `EXPECT_FALSE(notice.IsShown()) << "still winnable"` cannot tell them apart.

Take a solve that hits its limits after the winning moves. `Current()` is then `Unknown`, `IsShown()` is false, and the "still winnable" check passes although nobody has proven anything. If `Settle` takes the expected verdict and compares it with `Current()`, the same run stops there with `Unknown` against `Winnable`. In the ordinary case `Current()` is `Winnable`, and the test continues as it does today.

I put the verdict into `Settle` as a required parameter instead of writing a separate check after each call. Each caller knows what the position should be, and a required argument means a later test cannot forget to say it. An alternative is a helper that returns the status, but a caller could ignore the result, which is the weakness I am trying to close. `Settle` also dereferences `Watch()` directly. The losing-move test checks that pointer first, but the hint test does not, so a setting that fails to take effect would crash the hint test. Checking the pointer inside `Settle` turns that crash into a readable failure.

Assertions inside helpers bring up a second problem. `ASSERT_TRUE` in a void helper leaves only the helper, and `Play` already uses it on the result of `Drop`. The losing-move test calls `Play` in a plain loop. Suppose `Drop` refuses the third step of `line->winning`: `Play` records a failure and returns, then the loop plays the fourth step on a board that is one move behind. Further failures follow, and they say nothing about the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused step, so the card named by `Play` is the last card reported. The new assertions in `Settle` need the same treatment, because a wrong verdict would otherwise let the test run on. I considered making the helpers return `bool` and asserting on that, but the macro is what GoogleTest offers for this case, and it leaves the body of `Play` as it is.

The third gap is the undo. The test compares `ListStepData().size()` with `line->winning.size()`, which counts the moves in the history but does not say where the cards are. If the undone card landed in column 3 when it came from column 2, the size would still match. `ExpectViewsMatchModel` would pass too, since it compares the views with the model, and both would be wrong in the same way. I want the position itself compared.

So I record the layout just before the losing move and compare it after the undo. `Layout` lists card IDs for each column from top to bottom of its list, then one entry for each free cell, with -1 for an empty one, and then the foundations. In the example above, the lists for columns 2 and 3 differ and the comparison fails. I do not compare `DeckData` objects directly, because I would first have to check whether they have an equality operator and what it would compare. Plain ID lists also print legibly when they differ.

I also check `LastWinnable()` on both sides of the losing move. It is the number of moves at the newest position proven winnable, so it should equal the length of the winning line after those moves are played. It should stay at that value once the next position is proven lost. This separates two possible faults: a watch that remembers the wrong position, and an undo that stops at the wrong one.

The last gap is in the hint test. It ends by saying that the lost-game notice is a setting of its own, but it checks this on a position that can be won, where the notice would stay hidden under either setting. The claim only means something on a lost position. I add a case with only `SolverHint` on that plays the winning moves and then the losing one, requires the verdict `Lost`, and expects no notice. `NextMove()` should be empty there too, because it offers a move only from a position proven winnable.

That case does not settle between its moves, and I think this is safe. The watch asks about the newest position first and goes back along the line only after that one is proven lost. If the answer arrives while the last card is still flying, the verdict is already `Lost` when `Settle` looks. If it arrives later, `Settle` waits for it.

The new expectations should hold for the program as it stands. The hint test already needs a proven win at the start of deal 1, since it asserts that `NextMove()` has a value. The existing undo check already needs the position after the winning line to be the newest winnable one. I leave the hint's `IdTarget` unchecked, because how a free-cell move fills it still has to be confirmed. The checks that exist today keep their conditions and messages.

@@ -20,11 +20,33 @@
 void TurnOn(BoardWorld& world, std::string_view key) { world.services.SetInt(std::string(key), 1); }
 
 // A frame for the notice to hand the position over, the background solve to its end, another
-// frame for the notice to show what it learnt.
-void Settle(BoardWorld& world) {
+// frame for the notice to show what it learnt. The verdict has to be `expected`: a hidden notice
+// alone does not tell a winnable position from one the solver gave up on.
+using Verdict = solver::WinnableWatch::Status;
+void Settle(BoardWorld& world, Verdict expected) {
   world.h.Frame();
-  world.game->Solver().Watch()->Settle();
+  solver::WinnableWatch* watch = world.game->Solver().Watch();
+  ASSERT_NE(watch, nullptr) << "nothing is being solved";
+  watch->Settle();
   world.h.Frame();
+  ASSERT_EQ(watch->Current(), expected);
+}
+
+// The card IDs place by place: the columns, the free cells (-1 when empty), the foundations.
+std::vector<std::vector<int>> Layout(const DeckData& deck) {
+  std::vector<std::vector<int>> places;
+  for (const PileData& pile : deck.ListPile) {
+    std::vector<int>& ids = places.emplace_back();
+    for (const CardData* card : pile.ListCardInPile) ids.push_back(card->ID);
+  }
+  for (const Slot& slot : deck.SlotCard.ListSlot) {
+    places.emplace_back().push_back(slot.IsEmpty ? -1 : slot.CardData->ID);
+  }
+  for (const FoundationData& foundation : deck.ListFoundation) {
+    std::vector<int>& ids = places.emplace_back();
+    for (const CardData* card : foundation.ListCard) ids.push_back(card->ID);
+  }
+  return places;
 }
 
 // A move as the player's drag would make it, then its flight to the end.
@@ -46,14 +68,18 @@
   world.Deal(cards);
   SolverNotice& notice = world.game->Solver();
   ASSERT_NE(notice.Watch(), nullptr);
-  Settle(world);
+  ASSERT_NO_FATAL_FAILURE(Settle(world, Verdict::Winnable));
   EXPECT_FALSE(notice.IsShown());
 
-  for (const StepData& step : line->winning) Play(world, step);
-  Settle(world);
+  for (const StepData& step : line->winning) ASSERT_NO_FATAL_FAILURE(Play(world, step));
+  ASSERT_NO_FATAL_FAILURE(Settle(world, Verdict::Winnable));
   EXPECT_FALSE(notice.IsShown()) << "still winnable";
-  Play(world, line->losing);
-  Settle(world);
+  const int winningMoves = static_cast<int>(line->winning.size());
+  EXPECT_EQ(notice.Watch()->LastWinnable(), winningMoves);
+  const std::vector<std::vector<int>> winnableLayout = Layout(world.Deck());
+  ASSERT_NO_FATAL_FAILURE(Play(world, line->losing));
+  ASSERT_NO_FATAL_FAILURE(Settle(world, Verdict::Lost));
+  EXPECT_EQ(notice.Watch()->LastWinnable(), winningMoves) << "the position before the losing move";
   ASSERT_TRUE(notice.IsShown());
   engine::Node* text = notice.Notice()->Find("Text");
   ASSERT_NE(text, nullptr);
@@ -63,9 +89,10 @@
   world.h.Press(&notice.UndoButton()->GetNode());
   world.h.Release();
   world.h.Advance(1.0f);
-  Settle(world);
+  ASSERT_NO_FATAL_FAILURE(Settle(world, Verdict::Winnable));
   EXPECT_FALSE(notice.IsShown());
   EXPECT_EQ(world.C().Tools().ListStepData().size(), line->winning.size()) << "back to the last winnable position";
+  EXPECT_EQ(Layout(world.Deck()), winnableLayout) << "every card back where it lay";
   world.ExpectViewsMatchModel("after the undo");
 }
 
@@ -73,7 +100,7 @@
   BoardWorld world;
   TurnOn(world, PreferenceKeys::SolverHint);
   world.Deal(solver::ClassicDeals::Cards(1));  // no move onto a card or home at the start
-  Settle(world);
+  ASSERT_NO_FATAL_FAILURE(Settle(world, Verdict::Winnable));
   ASSERT_TRUE(HintSearch::CollectHints(world.Deck()).empty());
   const std::optional<StepData> next = world.game->Solver().Watch()->NextMove();
   ASSERT_TRUE(next.has_value());
@@ -84,6 +111,22 @@
   EXPECT_EQ(hint.IdCard, next->IdCard);
   EXPECT_EQ(hint.TargetLocation, next->TargetLocation);
   EXPECT_FALSE(world.game->Solver().IsShown()) << "the lost-game notice is a setting of its own";
+}
+
+TEST(SolverNotice, WithOnlyTheHintOnALostPositionShowsNoNotice) {
+  BoardWorld world;
+  TurnOn(world, PreferenceKeys::SolverHint);
+  const std::vector<int> cards = solver::ClassicDeals::Cards(1);
+  const std::optional<solver::LosingLine> line =
+      solver::LosingMove::Find(world.C().Tools().ParseListNumberToDeckData(cards), 10);
+  ASSERT_TRUE(line.has_value());
+  world.Deal(cards);
+
+  for (const StepData& step : line->winning) ASSERT_NO_FATAL_FAILURE(Play(world, step));
+  ASSERT_NO_FATAL_FAILURE(Play(world, line->losing));
+  ASSERT_NO_FATAL_FAILURE(Settle(world, Verdict::Lost));
+  EXPECT_FALSE(world.game->Solver().IsShown()) << "proven lost, but the notice is off";
+  EXPECT_FALSE(world.game->Solver().Watch()->NextMove().has_value()) << "no move wins any more";
 }
 
 TEST(SolverNotice, WithTheSettingsOffNothingIsSolved) {
